Tidy up the screen maker tests. The fixture keeps its own yes-or-no table of which kinds have a maker, although the registry can already report the kinds without one. The same cast-and-count walk over the screen kinds is written out three times, and one test spells out the same five-argument Make call three times. The check that no two kinds share a name sits inside a test whose title speaks only of commands, so a failure there misleads. Remove the repetition and report name clashes separately, while keeping every existing check.

The fixture protects a registry that belongs to the whole process. SetUp walks the numbers below kScreenKindCount, casts each one to ScreenKind and stores the answer of ScreenMakers::Has in m_had. TearDown walks the same numbers again and clears every kind whose entry is false. The third walk, with the same cast, is in the ScreenKinds test. None of this is wrong, but three copies of index arithmetic hide what are really very short statements.

For the fixture, the registry already offers the list that m_had encodes. ScreenMakers::Missing is declared to return the kinds without a maker, and TearDown only needs those kinds. If SetUp stores that vector, TearDown becomes a plain loop that calls Clear. The fixture no longer needs the array, the index or the condition.

Two kinds show that the cleanup stays equivalent. Suppose kManageStack has no maker when a test begins and kOptions has one. Today m_had holds false for kManageStack and true for kOptions, so TearDown clears the first and skips the second. With the vector, m_missing contains kManageStack and not kOptions, so again only kManageStack is cleared. In both forms a kind that started empty is cleared even if the test never touched it. The header comment says that those that gained a maker are cleared, so I reword it to describe the kinds that lacked one.

This does move the fixture's trust from Has to Missing. If Missing left out an empty kind, a fake maker could leak into the next test. Its declared contract is exactly what the fixture needs, and its implementation probably asks the same question as Has for each kind, though that is still worth checking. Keeping the manual table only to avoid calling the registry's own query would not be a good trade, because the table already depends on the registry through Has.

The limit noted in TearDown remains. The fixture still does not save the makers themselves, so a test that replaces a maker installed before it began cannot be undone. I keep that warning and shorten it. Saving and restoring real makers would need a getter that ScreenMakers does not declare, and these tests do not need it as long as they register only for kinds that start empty.

In the test of kManageStack, the call to Make with a null manager, the phase, object and other appears three times: for the installed maker, for kExchange and after the maker has been emptied. Only the kind varies in the arguments. A local lambda taking the kind makes that variation the only thing to read. I prefer a lambda to a fixture method because the phase storage and both identifiers are locals of this test. The popup-style call with three arguments stays written out, because its different signature is what that check is about.

The pointer named other then has no purpose beyond holding the address of second, so the lambda passes &second directly and the comparison becomes given against &second. The proof is as strong as before: given starts null, the maker stores the pointer it receives, and the expectation holds only if the call hands that address on. For kManageStack the call still returns made, the address 0x10, and for kExchange it still returns null. After the empty MapTask is set, the same call for kManageStack returns null as it does today.

The ScreenKinds test mixes two subjects in its second loop. It checks that every kind of the command family is reached by some command, and it also inserts each name into a set to catch duplicates. If two kinds both answered "kExchange", the second insert would return false and the failure would appear under a title about commands. In a test of its own the same insert fails in the same way, but the title says that two kinds share a name.

Separating them leaves two walks over the kinds, so I put the count and the cast into one small function, AllScreenKinds, which returns the kinds in enumeration order up to but not including kCount. Both tests iterate over its result, and kScreenKindCount can go. The alternative is to leave both checks in one loop and avoid the function, but that keeps the misleading title. Returning a vector also matches what the fixture now stores, so the include of array is replaced by vector, while cstddef stays for std::byte.

No expectation is dropped or loosened. The existing test keeps its name, and anyone running the suite sees one additional test, NoTwoKindsShareAName. What needs pinning down is already pinned by the moved and rewritten checks: unique names, every command kind reached, the second identifier passed through, and null once the maker is emptied. The closing words of the header comment speak of the last test alone, so they have to cover both ScreenKinds tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the registry that maps each screen kind to the function making its screen, and the table
- * that pairs command types with screen kinds. The fixture notes which kinds had a maker before a
- * test and clears those that gained one, so fake makers do not reach the next test. The registry
- * tests install lambdas and look at the result through Has and Make, while the last test registers
- * nothing and only walks the kind and command numbers.
+ * that pairs command types with screen kinds. The fixture notes which kinds lack a maker before a
+ * test and clears them after it, so fake makers do not reach the next test. The registry tests
+ * install lambdas and look at the result through Has and Make, while the ScreenKinds tests register
+ * nothing and only walk the kind and command numbers.
  */
 #include "App/Screens/ScreenMakers.h"
 #include "App/Phases/CPhaseGame.h"
@@ -12,38 +12,40 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstddef>
 #include <initializer_list>
 #include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
-constexpr auto kScreenKindCount = static_cast<std::size_t>(ScreenKind::kCount);
+// Every kind in the enumeration's order; kCount itself is no kind.
+std::vector<ScreenKind> AllScreenKinds()
+{
+  std::vector<ScreenKind> kinds;
+  for (int i = 0; i < static_cast<int>(ScreenKind::kCount); ++i)
+    kinds.push_back(static_cast<ScreenKind>(i));
+  return kinds;
+}
 
 // The registry is the process's: each test leaves it as it found it.
 class ScreenMakersTest : public testing::Test
 {
 protected:
-  void SetUp() override
-  {
-    for (std::size_t i = 0; i < kScreenKindCount; ++i)
-      m_had[i] = ScreenMakers::Has(static_cast<ScreenKind>(i));
-  }
+  void SetUp() override { m_missing = ScreenMakers::Missing(); }
   void TearDown() override
   {
-    // Only a yes or no was kept, not the maker itself, so a test should register only for kinds
-    // that start without one.
-    for (std::size_t i = 0; i < kScreenKindCount; ++i)
-      if (!m_had[i])
-        ScreenMakers::Clear(static_cast<ScreenKind>(i));
+    // The makers themselves are not kept, so a test should register only for kinds that start
+    // without one.
+    for (const ScreenKind kind : m_missing)
+      ScreenMakers::Clear(kind);
   }
 
 private:
-  std::array<bool, kScreenKindCount> m_had{};
+  std::vector<ScreenKind> m_missing;
 };
 } // namespace
 
@@ -82,18 +84,27 @@
   auto& phase = *reinterpret_cast<CPhaseGame*>(storage);
   const CKelmoraID object;
   const CKelmoraID second;
-  // Not null, so that finding it in given proves the call passed it on, as given starts null.
-  const CKelmoraID* other = &second;
-  EXPECT_EQ(ScreenMakers::Make(ScreenKind::kManageStack, nullptr, phase, object, other), made);
-  EXPECT_EQ(given, other);
+  const auto makeOverObject = [&](ScreenKind kind)
+  { return ScreenMakers::Make(kind, nullptr, phase, object, &second); };
+  EXPECT_EQ(makeOverObject(ScreenKind::kManageStack), made);
+  // As given starts null, finding the address of second in it proves the call passed it on.
+  EXPECT_EQ(given, &second);
   // Another kind of the same family, and the same kind asked as a popup.
-  EXPECT_EQ(ScreenMakers::Make(ScreenKind::kExchange, nullptr, phase, object, other), nullptr);
+  EXPECT_EQ(makeOverObject(ScreenKind::kExchange), nullptr);
   // Asking with the arguments of another family answers null, where setting such a maker throws.
   EXPECT_EQ(ScreenMakers::Make(ScreenKind::kManageStack, nullptr, phase), nullptr);
   // An empty maker is no maker.
   ScreenMakers::Set(ScreenKind::kManageStack, ScreenMakers::MapTask());
   EXPECT_FALSE(ScreenMakers::Has(ScreenKind::kManageStack));
-  EXPECT_EQ(ScreenMakers::Make(ScreenKind::kManageStack, nullptr, phase, object, other), nullptr);
+  EXPECT_EQ(makeOverObject(ScreenKind::kManageStack), nullptr);
+}
+
+TEST(ScreenKinds, NoTwoKindsShareAName)
+{
+  std::set<std::string> names;
+  // The set refuses a name it already holds, so two kinds sharing a name fail here.
+  for (const ScreenKind kind : AllScreenKinds())
+    EXPECT_TRUE(names.insert(GetScreenKindName(kind)).second) << GetScreenKindName(kind);
 }
 
 TEST(ScreenKinds, EveryCommandKindShowsSomeCommandAndEveryCommandShownHasACommandKind)
@@ -105,15 +116,9 @@
       EXPECT_EQ(GetScreenFamily(*kind), ScreenFamily::kCommandTask) << "command " << type;
       reached.insert(*kind);
     }
-  std::set<std::string> names;
-  for (std::size_t i = 0; i < kScreenKindCount; ++i)
-  {
-    const auto kind = static_cast<ScreenKind>(i);
-    // The set refuses a name it already holds, so two kinds sharing a name fail here.
-    EXPECT_TRUE(names.insert(GetScreenKindName(kind)).second) << GetScreenKindName(kind);
+  for (const ScreenKind kind : AllScreenKinds())
     if (GetScreenFamily(kind) == ScreenFamily::kCommandTask)
       EXPECT_TRUE(reached.count(kind)) << GetScreenKindName(kind) << " shows no command";
-  }
   // The frame shows these itself and lets the others go.
   for (const int type :
        std::initializer_list<int>{kCmdMoveStack, kCmdBattleStart, kCmdScenarioEnd, -1, kCommandTypeCount})
